The map pairs its regions with the table's region axis by name, and only surrounding spaces and letter case are forgiven. Shapefiles and tables often come from different sources, so "Орёл" on the map and "Орел" in the table stay unpaired, and so do names that differ in the kind of dash or in inner spacing. Such regions should find their table position, and looking up a region by name should accept the same variations. A name that matches today must keep its match, and where several differently spelled names fit equally well, none should be picked.

The pairing in matchRegions rests entirely on nameKey, which trims the name and folds its case. The keys of the table's positions go into a QHash, and each region looks up its own key there, with -1 as the answer when the key is absent. Any other difference in spelling therefore leaves the region without a position. regionNamed compares the same keys, so a search by name is just as strict.

The differences that matter here are typographic. Russian text often writes е for ё, a dash may be a hyphen, a non-breaking hyphen or an en dash, and an inner space may be doubled or non-breaking. None of these distinguishes one region from another in ordinary use. The user nevertheless gets a region without a value, probably drawn as having no data, although the table holds its row.

Take a region "Орёл" and a table whose position 3 is "Орел". Today the region's key is "орёл" and the table's key is "орел", so the lookup gives -1. With a second, looser key both become "орел", and the region gets position 3. In the same way "Северо–Запад" with an en dash on the map finds "Северо-Запад" with a hyphen in the table, because every dash becomes a hyphen in the looser key.

The shortest solution would be to put these replacements into nameKey itself. I decide against it, because that would merge names that are distinct today. If a table holds "Орел" at position 0 and "Орёл" at position 1, the region "Орёл" gets position 1 now. With a single loosened key both entries would collapse into one, and the region would get position 0. The exact key therefore has to be tried first, with the looser key used only when the exact one finds nothing.

The fallback also needs a rule for ambiguity. Suppose the table holds "Северо-Запад" with a hyphen and "Северо–Запад" with an en dash, and the map writes the name with an em dash. Both positions fit equally well, and choosing one could colour the region with the wrong number, which is worse than showing no value. The looser entry therefore becomes -1 as soon as a second exact spelling shares it, and a third spelling leaves it at -1. Each of the two spellings still finds its own position through the exact key.

A true duplicate is a different case. The present loop walks from the last position to the first, so that the lowest position wins when the exact name occurs twice. I keep that result by walking forwards and ignoring a name whose exact key is already known. Because the repeated name returns before it reaches the looser table, it does not count as a second spelling and does not make the entry ambiguous. regionNamed also answers with the first region of a name today, so the same first-wins rule suits it.

Both functions need the same sequence of exact key, looser key and ambiguity check, so I put it in a small NameLookup class in the anonymous namespace, and the header needs no change. Sharing it matters for more than brevity. The map window's nameToNode goes through selectByName, which probably relies on regionNamed. If only matchRegions became more tolerant, a region could show the value of "Орел" and still not be found when that table name is passed in. regionNamed now builds hashes where it used to scan, but this happens once per search over the map's regions, so the cost should not matter.

For the looser key, QString::simplified reduces every inner run of whitespace to one ordinary space, and it treats a non-breaking space as whitespace. The dash test uses the Unicode category Punctuation_Dash rather than a list of characters, which covers the hyphen variants and the en and em dashes. Since nameKey has already folded the case, only the lower-case ё needs replacing. I leave spaces around a dash alone, so "А - Б" and "А-Б" remain different names. Removing those spaces would be a larger assumption about what counts as the same name.

One consequence is that two map regions spelled "Орел" and "Орёл" can both take the single table position "Орел". That resembles two polygons with the same name, which already share a position today, so I accept it. A newly paired region also brings its value into what readValues reads, so the colour classes can probably shift on a map that had unpaired names. That is correct, since the value belongs to the slice on show.

A test should pin down a ё/е pair, a dash pair and a doubled inner space, each through positionOf and regionNamed. It should also check that exact spellings keep their own positions when both variants are in the table, that an ambiguous third spelling gives -1, and that a name repeated on the axis still yields the lowest position. An unrelated name must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's state and derives every colour and text from it. setRegions, setTable, setSlice
  * and refresh all lead to matchRegions, which pairs each map region with a table position by name
- * and then calls readValues to read one cell per region and rebuild the colour scale. fillOf,
+ * (as it is spelled, or else by the only spelling that differs just in ё, dashes or spaces) and
+ * then calls readValues to read one cell per region and rebuild the colour scale. fillOf,
  * legend and describe only read the per-region vectors, which hold one entry per region after each
  * match. The selection is a list of region indices kept apart from the table, and setRegions
  * clears it because old indices no longer refer to the same regions.
@@ -23,6 +24,48 @@
     // never prevent a match.
     return name.trimmed().toCaseFolded();
 }
+
+QString looseNameKey(const QString& name)
+{
+    // Spellings that differ only in ё and е, in the kind of dash or in the kind and number of
+    // inner spaces give the same key.
+    QString key = nameKey(name).simplified();
+    for (QChar& c : key) {
+        if (c == u'ё')
+            c = u'е';
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = u'-';
+    }
+    return key;
+}
+
+// Finds the index of a name: by nameKey, and only when that fails by looseNameKey.
+class NameLookup {
+public:
+    // Of several entries with the same nameKey the one added first is found.
+    void add(const QString& name, int index)
+    {
+        const QString key = nameKey(name);
+        if (m_exact.contains(key))
+            return;
+        m_exact.insert(key, index);
+        // A second spelling with the same loose key makes that key ambiguous, and an ambiguous
+        // key finds nothing rather than a guess.
+        const QString loose = looseNameKey(name);
+        m_loose.insert(loose, m_loose.contains(loose) ? -1 : index);
+    }
+
+    // -1 when no entry fits, or when several spellings fit only loosely.
+    int find(const QString& name) const
+    {
+        const int index = m_exact.value(nameKey(name), -1);
+        return index >= 0 ? index : m_loose.value(looseNameKey(name), -1);
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_loose;
+};
 
 } // namespace
 
@@ -77,18 +120,18 @@
 
 void MapModel::matchRegions()
 {
-    QHash<QString, int> positions;
+    NameLookup positions;
     if (m_table) {
         const int count = m_table->FDims[m_regionAxis];
-        // The walk runs from last to first, so for a name that appears twice on the axis the later
-        // insert of the lower position wins.
-        for (int pos = count - 1; pos >= 0; --pos)
-            positions.insert(nameKey(LineName(m_table->PositionText(m_regionAxis, pos))), pos);
+        // The walk runs from first to last, so for a name that appears twice on the axis the lower
+        // position wins.
+        for (int pos = 0; pos < count; ++pos)
+            positions.add(LineName(m_table->PositionText(m_regionAxis, pos)), pos);
     }
     // Regions with no matching table name keep -1. When there is no table, every region keeps -1.
     m_positions.assign(m_shapes.regions.size(), -1);
     for (size_t r = 0; r < m_shapes.regions.size(); ++r)
-        m_positions[r] = positions.value(nameKey(m_shapes.regions[r].name), -1);
+        m_positions[r] = positions.find(m_shapes.regions[r].name);
     readValues();
 }
 
@@ -185,11 +228,11 @@
 
 int MapModel::regionNamed(const QString& name) const
 {
-    const QString key = nameKey(name);
+    // The same rules as in matchRegions, so a table name finds the region it gives its value to.
+    NameLookup names;
     for (size_t r = 0; r < m_shapes.regions.size(); ++r)
-        if (nameKey(m_shapes.regions[r].name) == key)
-            return static_cast<int>(r);
-    return -1;
+        names.add(m_shapes.regions[r].name, static_cast<int>(r));
+    return names.find(name);
 }
 
 void MapModel::select(int region, bool toggle)
